`preview --key` should show every envelope that the given key can open. Today a single envelope that cannot be opened keeps all the others in the same fragment's value for that output sealed, even those that belong to the key. Someone checking a fragment with secrets for two recipients therefore sees no plaintext at all, and can easily conclude that the key is wrong. Each envelope should be opened or left sealed on its own, including when several stand in one string. Values that open completely, and values where nothing opens, should look as they do now.

`outputValues` collects one value per fragment for an output and passes each to `SecretEnvelope::decryptAll`. When that call throws, the handler pushes `found->second`, which is the value exactly as the fragment delivered it. The comment above the function describes this as envelopes opened "where the keys allow", with a value that cannot be opened shown as it is.

The trouble is the unit at which this fallback works. `decryptAll` handles a whole value tree, and by its contract the first error aborts the call. The value of an output is normally an object with many settings, so one envelope sealed to another recipient discards the plaintext of every envelope that did open, or would have opened later in the walk. The handler then has only the untouched original to fall back on. For a person at the terminal, the result looks just like a preview made with the wrong key.

Take an output value with two entries, `token` sealed to the key given with `--key` and `proxyPassword` sealed to a different one. At present `decryptAll` throws on `proxyPassword`, the handler pushes the original object, and both entries reach the merge as `TAVRA-ENC:v1:` texts. What I want is `token` as its plaintext, say `abc`, and `proxyPassword` still as its envelope.

The same thing can happen inside one string, because envelopes may be embedded in longer text. Suppose a setting reads `user=E1;pass=E2`, where E1 stands for an envelope that the key opens to `alice` and E2 for one that it does not open. Today the whole string stays sealed. It should become `user=alice;pass=E2`. Falling back string by string would fix the first example but not this one, so the decision has to be made for each envelope.

I considered changing `decryptAll` itself, or giving it a lenient mode. That is the wrong place: aborting on the first error is part of its declared contract, and code that writes real files probably relies on it, since a half-opened configuration should not be written. Tolerating a failure is a need of the preview alone, so the tolerant walk belongs here, in the anonymous namespace. The envelope header already offers what it needs: `findEmbedded` locates the first envelope in a text and `decrypt` opens exactly one.

I keep `decryptAll` as the first attempt and use the tolerant walk only in the handler. A single tolerant walk for everything would be a little shorter. However, a value that opens completely should be opened by the library's own function, so that its preview cannot drift from that function's idea of opening. The price is that some envelopes are opened twice when a value is mixed. For an interactive command that reads a handful of fragments, this does not matter.

The walk has two parts. `openText` takes a string, copies the text before each match, appends either the plaintext or the envelope unchanged, and continues after the match. It never searches the plaintext again, so a secret that happens to contain the envelope prefix is not opened a second time. The loop always ends, because the pattern needs at least its prefix to match and every round therefore shortens the remaining text. `openEnvelopes` applies `openText` to a string and recurses into array elements and object entries. Object keys stay as they are, which matches what `decryptAll` promises, and numbers and booleans are not touched. The recursion is no deeper than the value, and the readers refuse documents nested deeper than `Value::maxDepth`.

The inner handler catches `std::exception`, as the present one does. The reasons for failure vary: no key for the id, failed authentication, a malformed payload, or plaintext that is not UTF-8. For the preview they all mean that this envelope stays sealed. Text that contains the prefix but does not fit the embedded pattern is never matched, so it passes through unchanged.

Without `--key`, the provider opens nothing, so each envelope fails by itself and the walk rebuilds the same texts. The value is then equal to the one pushed today. The same holds for a key that fits none of the envelopes. Only a value that mixes openable and unopenable envelopes comes out differently. In that case the merge receives the opened texts as well, so a rule that compares values now sees the plaintext where it used to see an envelope. That is the more faithful preview, since a sealed text differs on every sealing even for the same secret.

Nothing changes for callers: `setupPreview` and `runPreview` keep their signatures, and the options stay the same. I do not add a message about envelopes that remain sealed, because they are recognisable in the printed file and an additional line would alter output for people who preview without a key. The two comments that describe the opening do need rewording, since neither says that each envelope is opened or left sealed on its own.

A test should pin down the mixed object and the mixed string, each with one envelope for the given key and one for another, and check that exactly the first becomes plaintext. Placing the foreign envelope before the openable one is worth a case, because it shows that an early failure no longer ends the work. A nested array inside an object covers the recursion. Two further cases protect what must not move: a value whose envelopes all open, and a value with envelopes previewed without a key, which must print them unchanged.

@@ -1,12 +1,19 @@
 /*
  * Adds the "preview" command, which prints what each catalog output would render from the given
  * fragments without writing anything. Fragments are ordered by precedence, each output gathers one
- * value per fragment that sets it (envelopes opened where the key allows), the values are merged
- * under the output's rules, and the render is printed with the merge warnings.
+ * value per fragment that sets it (each envelope opened where the key allows, whether or not the
+ * others can be), the values are merged under the output's rules, and the render is printed with
+ * the merge warnings.
  */
 #include "preview.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "key_option.h"
@@ -15,12 +22,45 @@
 #include "tavra/platform/unicode.h"
 #include "tavra/renderer.h"
 #include "tavra/secret_envelope.h"
+#include "tavra/value.h"
 
 namespace tavra::ctl {
 namespace {
 
+// `text` with each envelope in it that `keys` can open replaced by its plaintext; an envelope
+// that cannot be opened, for whatever reason, stays in its place as it is.
+std::string openText(std::string_view text, const DecryptionKeyProvider& keys) {
+  std::string opened;
+  while (const std::optional<SecretEnvelope::Match> match = SecretEnvelope::findEmbedded(text)) {
+    const std::string_view envelope = text.substr(match->offset, match->length);
+    opened += text.substr(0, match->offset);
+    try {
+      opened += SecretEnvelope::decrypt(envelope, keys);
+    } catch (const std::exception&) {
+      opened += envelope;
+    }
+    // The search goes on behind the envelope, so plaintext is never searched again.
+    text.remove_prefix(match->offset + match->length);
+  }
+  opened += text;
+  return opened;
+}
+
+// Opens what `keys` can open in every string of `value` (object values, not keys, as
+// SecretEnvelope::decryptAll does), each envelope on its own.
+void openEnvelopes(Value& value, const DecryptionKeyProvider& keys) {
+  if (const std::string* text = value.asString()) {
+    value = Value(openText(*text, keys));
+  } else if (Value::Array* elements = value.asArray()) {
+    for (Value& element : *elements) openEnvelopes(element, keys);
+  } else if (Value::Object* entries = value.asObject()) {
+    for (auto& [key, entry] : *entries) openEnvelopes(entry, keys);
+  }
+}
+
 // The values the fragments give one output, highest precedence first, with their envelopes
-// opened where the keys allow; a value that cannot be opened is shown as it is.
+// opened where the keys allow; an envelope that cannot be opened is shown as it is and does not
+// keep the others in the same value sealed.
 std::vector<Value> outputValues(const std::vector<const PolicyFragment*>& fragments,
                                 const std::string& harnessID, const std::string& outputID,
                                 const DecryptionKeyProvider& keys) {
@@ -33,7 +73,11 @@
     try {
       values.push_back(SecretEnvelope::decryptAll(found->second, keys));
     } catch (const std::exception&) {
-      values.push_back(found->second);
+      // decryptAll gives up at the first envelope it cannot open; the preview still shows the
+      // rest of the value opened.
+      Value value = found->second;
+      openEnvelopes(value, keys);
+      values.push_back(std::move(value));
     }
   }
   return values;
